Lowercasing leaves Greek capitals with tonos, such as Ά, and extended Cyrillic capitals from U+0460 to U+052F, such as Ґ, unchanged. Identifiers that differ only in the case of these letters therefore do not match. Convert them to lowercase too, so that these users get the same case-insensitive comparison.

The function minuscule maps one code point through a fixed sequence of range checks and returns p unchanged when none applies. The Cyrillic block from 0x400 to 0x40F is handled by adding 80, and the alternating pairs are limited to ranges such as 0x139 to 0x148. Nothing catches 0x386 or 0x490, so both reach the final return as capitals. This matters because minuscules_unicode is applied to both sides when identifiers are compared, so Ґ and ґ currently count as different letters.

I want to extend these range checks rather than call a locale-aware conversion from the standard library, whose result could vary between systems. The Greek capitals with tonos need several offsets: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. Extended Cyrillic mostly alternates with the capital on the even value, so the existing parity idiom fits. The exception is 0x4C0, whose lowercase is 0x4CF; the pairs from 0x4C1 to 0x4CE have their capitals on odd values. Those two cases must therefore be tested before the general even rule.

With the present checks, Ά (0x386) comes back as 0x386 and Ґ (0x490) as 0x490. With the new ones they give ά (0x3AC) and ґ (0x491). The unassigned 0x38B and 0x38D must stay as they are, and so must 0x482 to 0x489, which are a sign and combining marks rather than letters. Letters that are already lowercase must also stay put, so that lowercasing twice gives the same text as lowercasing once.

The visible consequence is that two identifiers differing only in the case of these letters become equal. That is the aim, but it is worth checking that no existing accounts rely on the distinction. A test should pin down each Greek offset, Ґ, both ends of the Cyrillic ranges, and the area around 0x4C0: 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, and 0x4CF unchanged.

@@ -186,6 +186,12 @@
   }
   // This Cyrillic block sits 80 below its lowercase: 0x401 becomes 0x451.
   if (p >= 0x400 && p <= 0x40F) return p + 80;
+  // Greek capitals with tonos have no common distance to their lowercase: Ά (0x386) becomes ά
+  // (0x3AC), Έ (0x388) becomes έ (0x3AD). 0x38B and 0x38D are unassigned and stay as they are.
+  if (p == 0x386) return 0x3AC;
+  if (p >= 0x388 && p <= 0x38A) return p + 37;
+  if (p == 0x38C) return 0x3CC;
+  if (p == 0x38E || p == 0x38F) return p + 63;
   if (p == 0x178) return 0xFF;
   // Must come before the alternating pairs: 0x130 is even and would otherwise become 0x131, the
   // dotless i.
@@ -195,6 +201,13 @@
   // In these ranges the capitals are the odd values, the reverse of the ranges above: 0x139
   // becomes 0x13A.
   if ((p >= 0x139 && p <= 0x148) || (p >= 0x179 && p <= 0x17E)) return (p % 2 == 1) ? p + 1 : p;
+  // Extended Cyrillic. 0x4C0 has its lowercase at 0x4CF, and the pairs between the two have odd
+  // capitals. Both cases must come before the even pairs, whose second range includes them.
+  if (p == 0x4C0) return 0x4CF;
+  if (p >= 0x4C1 && p <= 0x4CE) return (p % 2 == 1) ? p + 1 : p;
+  // Even capitals: Ґ (0x490) becomes ґ (0x491). The gap from 0x482 to 0x489 holds a sign and
+  // combining marks, which have no case.
+  if ((p >= 0x460 && p <= 0x481) || (p >= 0x48A && p <= 0x52F)) return (p % 2 == 0) ? p + 1 : p;
   return p;
 }
 
